When a check of the loaded update policy or of the pool count fails in this fuzz target, the abort message gives only the text of the condition. It does not say which policy value was wrong, what the repeated lookup returned, or how many buffers were left. Make these failures report the values involved, plus the tool's console text where it explains them, so that a finding can be triaged from its message.

FUZZ_CHECK passes the stringized condition, the file and the line to FuzzCheckFailed, and nothing else. That is enough for a plain property, but the policy checks compare values that come from fuzzed data. Two of them also join two questions with &&. If a policy that was not loaded has a nonzero entry, the message quotes both comparisons and does not say which one failed. The lookup check has the same flaw: a GetValue that fails and a GetValue that returns a different number give the same text. The console text of the load and of the lookup is captured into Output, yet no check uses it, although the tool's own error line is often the best clue.

FuzzCheckFailed takes the condition as a const char pointer, so a longer message can go through that same parameter. I add a local macro, POLICY_CHECK, that appends a detail string to the stringized condition. It has to be a macro to keep the condition text and the line number of the failing check, and to build the detail only when the check fails, which matters in a loop that runs as often as a fuzz target does. Printing to stderr before FUZZ_CHECK would also work, but each condition would then be written twice. Changing FUZZ_CHECK itself would touch every other target for a need that belongs to this one.

The check for a policy that was not loaded becomes a loop over UPDATE_POLICY_COUNT. That count is 2 and the two indices are 0 and 1, so the loop covers the same entries as before. Suppose the entry UpdataBiosNeedSVP holds 1 although mUpdatePolicyLoaded is FALSE. Today the message is the whole joined condition. With the new lines it reads "Policy[Index].Value == 0: UpdataBiosNeedSVP is 1", followed by what the load printed.

The lookup check splits into one on Status and one on ModifyValue. If the load took 1 and GetValue returns EFI_NOT_FOUND, the present message is the joined condition again. The new one says "error 14 for the loaded value 1" and then gives the lookup's console text. I mask MAX_BIT off the status because the decimal form of the full 64-bit number is unreadable, and the word "error" or "warning" keeps the information of that bit. The lookup gets its own capture string, so its text cannot be mixed with that of the load. The pool check reads the count into a variable first, so the number reported is the number compared.

The conditions are as strict as before, and they run in the same order, so an input that passes today still passes. No new test is needed, because these lines are the test, and the new text appears only on the path that aborts. What I still want to confirm is that FuzzCheckFailed prints a long, multi-line string whole; it probably does, since it takes a plain C string.

@@ -32,6 +32,15 @@
 
 std::vector<UINT8> TakeBlob(FUZZ_INPUT *Input) { return FuzzTakeBytes(Input, FuzzTakeU16(Input)); }
 
+// FUZZ_CHECK with more to say: Detail (a std::string, made only when the check fails) follows the condition in
+// the message, for the values a condition's text does not give.
+#define POLICY_CHECK(Condition, Detail)                                                         \
+  do {                                                                                          \
+    if (!(Condition)) {                                                                         \
+      FuzzCheckFailed((std::string(#Condition) + ": " + (Detail)).c_str(), __FILE__, __LINE__); \
+    }                                                                                           \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -62,20 +71,31 @@
   HostConsoleCapture(nullptr);
   FUZZ_CHECK(Policy == mUpdatePolicy);
   if (!mUpdatePolicyLoaded) {
-    FUZZ_CHECK(Policy[UPDATE_POLICY_NEED_PASSWORD].Value == 0 && Policy[UPDATE_POLICY_PREVENT_ROLLBACK].Value == 0);
+    for (UINTN Index = 0; Index < UPDATE_POLICY_COUNT; Index++) {
+      POLICY_CHECK(Policy[Index].Value == 0, std::string(Policy[Index].Name) + " is " +
+                                                 std::to_string(Policy[Index].Value) + "; the load printed\n" + Output);
+    }
   }
   // A value the load took is what the same name looked up again gives.
   VARIABLE_PARAM Param;
   memset(&Param, 0, sizeof(Param));
   memcpy(Param.NameString, "PreventBiosRollBack", sizeof("PreventBiosRollBack"));
-  HostConsoleCapture(&Output);
+  std::string LookupOutput;
+  HostConsoleCapture(&LookupOutput);
   EFI_STATUS Status = GetValue(&Param);
   HostConsoleCapture(nullptr);
-  if (Policy[UPDATE_POLICY_PREVENT_ROLLBACK].Value != 0) {
-    FUZZ_CHECK(Status == EFI_SUCCESS && Param.ModifyValue == Policy[UPDATE_POLICY_PREVENT_ROLLBACK].Value);
+  UINT64 Loaded = Policy[UPDATE_POLICY_PREVENT_ROLLBACK].Value;
+  if (Loaded != 0) {
+    POLICY_CHECK(Status == EFI_SUCCESS, std::string(EFI_ERROR(Status) ? "error " : "warning ") +
+                                            std::to_string(Status & ~MAX_BIT) + " for the loaded value " +
+                                            std::to_string(Loaded) + "; the lookup printed\n" + LookupOutput);
+    POLICY_CHECK(Param.ModifyValue == Loaded,
+                 std::to_string(Param.ModifyValue) + " looked up, " + std::to_string(Loaded) + " loaded");
   }
   ReleaseUpdatePolicy();
-  FUZZ_CHECK(HostPoolBuffersInUse() == PoolBefore);
+  UINTN PoolAfter = HostPoolBuffersInUse();
+  POLICY_CHECK(PoolAfter == PoolBefore, std::to_string(PoolAfter) + " buffers in use, " +
+                                            std::to_string(PoolBefore) + " before the load");
   // The lookups' debug lines: the kept log would otherwise fill and cost a move of all it holds per line.
   HostDebugLogTake();
   return 0;
